The unit prefab tests check less than they claim. The event test looks clips up by name across every data file. When two clips share a name it checks only one, and that one need not be a clip any unit lists. The walk test has the same loose lookup and compares a single key of the body's height with the description, so a wrong key elsewhere in the walk passes. Check the events on the clips that each unit's rig and hit effects list. Check the Walker-Runner-0 walk at every position and scale key of its description. Also check that each rig's resting clip is the idle it lists.

The event test starts by filling a map called byName from s_Clips, which is keyed by file and local ID, and the new map is keyed by the clip's name alone. Each assignment overwrites the previous one, so when two clips have the same name only the last in s_Clips order survives. The test then checks that one clip and says nothing about the others.

Take two clips named "attack", one stored under file "a" with ID 5 and one under file "b" with ID 3. The present loop visits "a" first and "b" second, so byName["attack"] ends up pointing at the clip in "b". If the Guard prefabs refer to the clip in "a" and its "Strike" event is missing, the test still passes. I do not know that such a pair exists today, and the units probably share one clip per name, but the test should not depend on that.

The second half of the same problem is that s_Clips holds clips from data files in general, while the comment above the test talks about what the unit controllers listen for. What matters to a controller is the clip its own prefab refers to. The first test already follows those references with ClipsOf and ClipAt, so the means to ask the right question are in the fixture.

The walk test has a similar lookup. It goes through s_Clips for anything named "walk" and returns after the first one that has a position curve on "AnimBody". It then compares that clip with the rest position of Walker-Runner-0, although nothing ties the clip to that prefab. It should start from the rig whose rest position it reads.

The walk test is also narrow. It reads the whole description, picks the AnimBody height at 0.2 s, and evaluates the clip at that one time. Suppose the description also has a height key of 0.9 at 0.4 s and the stored clip has 0.7 there. The present test evaluates only at 0.2 s and passes. Evaluating at 0.4 s as well gives 0.7 against 0.9, far outside a tolerance of 0.0001, and the failure names the part, the attribute and the time.

I therefore want one list of the clips the units really play. PlayedClips goes through the six unit prefabs, looks at the rig and the four hit effects of each, and records every clip that an Animation there lists, together with where it was found. A place a prefab lacks is skipped, because Guards have no hit effects and the first test already asserts which units have them. Below returns 0 when the path is missing, so the skip needs no special case for a missing root either.

For this the prefab table has to move out of the first test, since two tests now need the same six names. I keep its rows and sets as they are and put them at the top of the namespace, with the rig path and the effect paths beside them. The alternative is to write the six names again in the event test, but then a new unit could be added to one list and forgotten in the other.

In the event test I keep the table of expected events and turn the loop around. For each expected clip name it visits every place where a unit plays a clip of that name and checks the events there. A flag records whether any unit plays it at all, which replaces the present assertion that the name exists. With the two "attack" clips above, both are checked if both are listed, and the trace says which prefab and which part of it is at fault.

The present loop uses ASSERT_EQ on the event count, which ends the whole test at the first mismatch. Now that several units are visited, I would rather learn about all of them. Building the list of (function, text) pairs and comparing it whole with EXPECT_EQ covers the count, the names and the order in one step, and goes on to the next unit. The checks on the first event's time and on the last key stay as they are and still run only for a clip that has events.

For the walk I keep the exact comparison at 0.2 s with EXPECT_FLOAT_EQ, so nothing that is checked now becomes looser. After it comes a sweep over the description's curves. An attribute such as "m_LocalPosition.y" or "m_LocalScale.x" gives both the curve list and the axis, and every key of it is compared with the clip at the key's own time. Curves of any other attribute are passed over: a rotation is stored as quaternion keys, and comparing those with a description needs a conversion rule that I would only be guessing at here.

The sweep uses EvaluateClamp where the 0.2 s check uses Evaluate. The difference matters at the last key. Evaluate applies the wrap mode, and under a repeating curve a time at the very end can fold back to the start, so the answer might be the first key's value. EvaluateClamp holds the curve to its first and last key, which is what a comparison with stored keys needs. The tolerance of 0.0001 allows for rounding in the cubic at a segment's end, and is far below any visible movement.

Two further facts belong to the same sweep. The existing comment says that the step keeps the body where the model puts it across and in depth, yet this is tested only at 0.2 s, so I check x and z against the rest position at every height key. I also compare the set of parts that the clip's position curves move with the set the description moves. Without that, an extra position curve on some other part would go unnoticed, because the sweep starts from the description.

The first test needs one addition on the same theme. It checks that the Animation's default clip is named "idle", but a name does not prove that it is the clip the rig lists. Comparing the pointer with the listed "idle" settles it, since ClipAt gives the same object for the same file and ID. If a default reference pointed at another file's "idle", the name check would pass and the pointer check would fail.

What these tests should pin down is now tied to each prefab: which clips it lists, what those clips relay, and, for the walk of Walker-Runner-0, that its position and scale keys survive the build. I hold the sweep to that one prefab because its rest position is the one the present test relies on, and whether other units use the same walk still has to be checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The unit prefabs as the build wrote them: each rig's Animation lists the
 // clips its unit plays, every curve reaches a part of the rig, the events
-// relay what the unit controllers listen for, and a clip read back moves
-// its part as its description says.
+// relay what the unit controllers listen for on the clips each unit lists,
+// and the walk read back meets the position and scale keys of its description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,25 @@
 namespace
 {
 typedef nlohmann::ordered_json Json;
+
+// Where a unit prefab holds its Animations: its rig, and a walker's hit effects.
+const char kRigPath[] = "Model/AnimRig";
+const char* const kHitEffects[] = {"FxA/Hit", "FxB/Hit", "FxC/Hit", "FxD/Hit"};
+
+// A unit prefab and the clips its rig lists.
+struct UnitCase
+{
+    const char* prefab;
+    std::set<std::string> clips;
+};
+
+const std::set<std::string> kWalkerClips = {"attack", "death", "idle", "idle2", "walk"};
+const std::set<std::string> kGuardClips = {"attack", "death", "idle", "walk"};
+const std::set<std::string> kSpecialGuardClips = {"attack", "death", "idle", "special", "walk"};
+const UnitCase kUnits[] = {
+    {"Walker-Runner-0", kWalkerClips}, {"Walker-Brute-0", kWalkerClips}, {"Guard-Sentry-0", kGuardClips},
+    {"Guard-Sentry-1", kGuardClips},   {"Guard-Archer-0", kGuardClips},  {"Guard-Archer-1", kSpecialGuardClips},
+};
 
 // The data file holding the unit prefabs, its objects by local ID and its
 // clips read back into the engine's own objects, by name.
@@ -157,6 +176,44 @@
         return found == s_Clips.end() ? nullptr : found->second;
     }
 
+    // A clip an Animation of a unit lists, and the place of that Animation
+    // ("Walker-Runner-0/FxA/Hit").
+    struct PlayedClip
+    {
+        std::string where;
+        std::string name;
+        AnimationClip* clip;
+    };
+
+    // The clips the units' rigs and hit effects list, unit by unit.
+    static std::vector<PlayedClip> PlayedClips()
+    {
+        std::vector<std::string> places = {kRigPath};
+        for (const char* effect : kHitEffects)
+            places.push_back(effect);
+        std::vector<PlayedClip> played;
+        for (const UnitCase& unit : kUnits)
+            for (const std::string& place : places)
+            {
+                const int transform = Below(RootTransform(unit.prefab), place);
+                const Json* animation = transform == 0 ? nullptr : AnimationOn(transform);
+                if (animation == nullptr)
+                    continue;
+                for (const auto& [name, clip] : ClipsOf(*animation, transform))
+                    played.push_back({std::string(unit.prefab) + "/" + place, name, clip});
+            }
+        return played;
+    }
+
+    // The clip of that name the unit's rig lists, or null.
+    static AnimationClip* RigClip(const std::string& prefab, const std::string& name)
+    {
+        for (const PlayedClip& played : PlayedClips())
+            if (played.where == prefab + "/" + kRigPath && played.name == name)
+                return played.clip;
+        return nullptr;
+    }
+
     static std::string s_PrefabFile;
     static std::vector<std::string> s_Externals;
     static std::map<int, Json> s_Objects;
@@ -174,6 +231,15 @@
     for (const auto& [name, clip] : clips)
         names.insert(name);
     return names;
+}
+
+// The curve on the part at path, or null.
+Vector3Curve* CurveOn(AnimationClip::Vector3Curves& curves, const std::string& path)
+{
+    for (Vector3Curve& curve : curves)
+        if (curve.path == path)
+            return &curve;
+    return nullptr;
 }
 
 // The time of the clip's last key: where an event "at its end" must lie.
@@ -190,23 +256,12 @@
 
 TEST_F(UnitRigTest, EachUnitsRigListsTheClipsItsUnitPlays)
 {
-    const std::set<std::string> walker = {"attack", "death", "idle", "idle2", "walk"};
-    const std::set<std::string> guard = {"attack", "death", "idle", "walk"};
-    const std::set<std::string> specialGuard = {"attack", "death", "idle", "special", "walk"};
-    const struct
-    {
-        const char* prefab;
-        const std::set<std::string>& clips;
-    } cases[] = {
-        {"Walker-Runner-0", walker}, {"Walker-Brute-0", walker},  {"Guard-Sentry-0", guard},
-        {"Guard-Sentry-1", guard},   {"Guard-Archer-0", guard},   {"Guard-Archer-1", specialGuard},
-    };
-    for (const auto& c : cases)
+    for (const UnitCase& c : kUnits)
     {
         SCOPED_TRACE(c.prefab);
         const int root = RootTransform(c.prefab);
         ASSERT_NE(root, 0);
-        const int rig = Below(root, "Model/AnimRig");
+        const int rig = Below(root, kRigPath);
         ASSERT_NE(rig, 0);
         for (const char* part : {"AnimBody", "AnimHead", "AnimArm"})
             EXPECT_NE(Below(rig, part), 0) << part;
@@ -219,13 +274,14 @@
         AnimationClip* rest = ClipAt((*animation)["m_Animation"]);
         ASSERT_NE(rest, nullptr);
         EXPECT_STREQ(rest->GetName(), "idle");
+        EXPECT_TRUE(clips.count("idle") != 0 && clips.at("idle") == rest) << "it rests in another idle than it lists";
         if (clips.count("special"))
         {
             EXPECT_TRUE(clips.at("special")->GetCompressed());
         }
 
         const bool isWalker = c.clips.count("idle2") != 0;
-        for (const char* effect : {"FxA/Hit", "FxB/Hit", "FxC/Hit", "FxD/Hit"})
+        for (const char* effect : kHitEffects)
         {
             const int hit = Below(root, effect);
             ASSERT_EQ(hit != 0, isWalker) << effect;
@@ -239,7 +295,8 @@
 }
 
 // What the unit controllers listen for: a strike at the blow, and each
-// clip's own text once it has played to its last key.
+// clip's own text once it has played to its last key. Checked wherever a
+// unit lists the clip, as clips of one name may lie in several files.
 TEST_F(UnitRigTest, ClipEventsRelayTheStrikeAndTheirEnds)
 {
     const struct
@@ -255,28 +312,31 @@
         {"idle", {}},
         {"idle2", {}},
     };
-    std::map<std::string, AnimationClip*> byName;
-    for (const auto& [id, clip] : s_Clips)
-        byName[clip->GetName()] = clip;
+    const std::vector<PlayedClip> allPlayed = PlayedClips();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.clip);
-        ASSERT_TRUE(byName.count(c.clip));
-        AnimationClip& clip = *byName.at(c.clip);
-        const AnimationClip::Events& events = clip.GetEvents();
-        ASSERT_EQ(events.size(), c.events.size());
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ(events[i].functionName, c.events[i].first);
-            EXPECT_EQ(events[i].data, c.events[i].second);
-        }
-        if (!events.empty())
-        {
-            // The strike falls inside the clip; the end is its last key, as late
-            // as it can be and still be reached.
-            EXPECT_GT(events.front().time, 0.0f);
-            EXPECT_FLOAT_EQ(events.back().time, LastKeyTime(clip));
-        }
+        bool isPlayed = false;
+        for (const PlayedClip& played : allPlayed)
+        {
+            if (played.name != c.clip)
+                continue;
+            SCOPED_TRACE(played.where);
+            isPlayed = true;
+            const AnimationClip::Events& events = played.clip->GetEvents();
+            std::vector<std::pair<std::string, std::string>> relayed;
+            for (const AnimationEvent& event : events)
+                relayed.push_back({event.functionName, event.data});
+            EXPECT_EQ(relayed, c.events);
+            if (!events.empty())
+            {
+                // The strike falls inside the clip; the end is its last key, as late
+                // as it can be and still be reached.
+                EXPECT_GT(events.front().time, 0.0f);
+                EXPECT_FLOAT_EQ(events.back().time, LastKeyTime(*played.clip));
+            }
+        }
+        EXPECT_TRUE(isPlayed) << "no unit lists the clip";
     }
 }
 
@@ -293,25 +353,54 @@
                     keyHeight = key[1];
     ASSERT_NE(keyHeight, -1000) << "the walk has no key of AnimBody's height at 0.2 s";
 
-    const int body = Below(Below(RootTransform("Walker-Runner-0"), "Model/AnimRig"), "AnimBody");
+    const int body = Below(Below(RootTransform("Walker-Runner-0"), kRigPath), "AnimBody");
     ASSERT_NE(body, 0);
     const Json& rest = Fields(body)["m_LocalPosition"];
-    for (auto& [id, clip] : s_Clips)
-    {
-        if (std::string(clip->GetName()) != "walk")
-            continue;
-        for (Vector3Curve& curve : clip->GetPositionCurves())
-        {
-            if (curve.path != "AnimBody")
+    AnimationClip* clip = RigClip("Walker-Runner-0", "walk");
+    ASSERT_NE(clip, nullptr) << "the rig lists no walk";
+    Vector3Curve* bodyCurve = CurveOn(clip->GetPositionCurves(), "AnimBody");
+    ASSERT_NE(bodyCurve, nullptr) << "the walk does not move AnimBody";
+    const Vector3f at = bodyCurve->curve.Evaluate(0.2f);
+    EXPECT_FLOAT_EQ(at.y, keyHeight);
+    // The step keeps the body where the model puts it across and in depth.
+    EXPECT_FLOAT_EQ(at.x, rest["x"].get<float>());
+    EXPECT_FLOAT_EQ(at.z, rest["z"].get<float>());
+
+    // The same at every position and scale key described. Clamped, as the wrap
+    // mode may take the last key's time back to the first key.
+    const float tolerance = 1e-4f;
+    std::set<std::string> describedMoves;
+    for (const Json& described : walk["curves"])
+    {
+        const std::string path = described["path"];
+        const std::string attribute = described.value("attr", std::string());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const std::string suffix = std::string(".") + "xyz"[axis];
+            const bool moves = attribute == "m_LocalPosition" + suffix;
+            if (!moves && attribute != "m_LocalScale" + suffix)
                 continue;
-            const Vector3f at = curve.curve.Evaluate(0.2f);
-            EXPECT_FLOAT_EQ(at.y, keyHeight);
-            // The step keeps the body where the model puts it across and in depth.
-            EXPECT_FLOAT_EQ(at.x, rest["x"].get<float>());
-            EXPECT_FLOAT_EQ(at.z, rest["z"].get<float>());
-            return;
-        }
-    }
-    FAIL() << "no walk clip moves AnimBody";
+            SCOPED_TRACE(path + " " + attribute);
+            if (moves)
+                describedMoves.insert(path);
+            Vector3Curve* curve = CurveOn(moves ? clip->GetPositionCurves() : clip->GetScaleCurves(), path);
+            ASSERT_NE(curve, nullptr) << "the clip has no such curve";
+            for (const Json& key : described["keys"])
+            {
+                const float time = key[0].get<float>();
+                const Vector3f value = curve->curve.EvaluateClamp(time);
+                EXPECT_NEAR(value[axis], key[1].get<float>(), tolerance) << "at " << time << " s";
+                if (curve == bodyCurve && axis == 1)
+                {
+                    EXPECT_NEAR(value.x, rest["x"].get<float>(), tolerance) << "at " << time << " s";
+                    EXPECT_NEAR(value.z, rest["z"].get<float>(), tolerance) << "at " << time << " s";
+                }
+            }
+        }
+    }
+    std::set<std::string> moved;
+    for (const Vector3Curve& curve : clip->GetPositionCurves())
+        moved.insert(curve.path);
+    EXPECT_EQ(moved, describedMoves);
 }
 } // namespace
